The crash reporting tests spend much of their set-up time copying binaries that do not need copying. The fixture copies the launcher executable for every test, even for one that never starts that copy. The row loop also deletes and recopies the library and handler beside the launcher for each row, even when the next row wants the same files. Please cut this repeated file work so that the tests set up faster. Each row must still start with exactly the own-folder files it asks for, that should be verified, and no existing check may be weakened.

The expensive part of these tests, apart from the launcher process itself, is file work. The `CrashReportingTest` constructor creates `own_folder_` and copies the launcher executable into it, so the cost falls on every test of the fixture. Inside the row loop, two `remove_all` calls then delete `client_extension.dll` and `crashpad_handler.exe` from `own_folder_`, and `Place` copies back whatever the row names. Nothing there looks at what the folder already holds.

The cause in the loop is that the folder is treated as unknown at the start of each row. It is not unknown: the test is the one that fills it, and the only inputs are `row.own_library` and `row.own_handler`. If two neighbouring rows agree on one of those, the matching file is already in place. Remembering the last pair is therefore enough to decide what has to be touched, and no directory listing or content comparison is needed.

I keep that memory in the fixture as `own_library_` and `own_handler_`, starting at `Library::kNone` and `false`, which is true of a newly created scratch folder. A new member, `PlaceOwn`, compares the wanted library and handler with them separately. Treating them separately matters, because a row that only adds a handler has no reason to recopy the library. Where a value differs, `PlaceOwn` removes the old file first and then calls `Place` for that one part, passing `false` or `Library::kNone` for the other. The removal has to stay, because `copy_file` throws when its target exists, and a change from one kind of library to another reuses the same file name.

Take a row with `Library::kAgent` and no handler, followed by another row with the same values. Today the second row runs both `remove_all` calls, and `Place` copies the library again. With `PlaceOwn`, neither comparison finds a difference, so the second row touches no file in `own_folder_`. If the next row asks for `Library::kNone` with a handler, both comparisons differ: the library is removed and not replaced, and the handler is copied once. That leaves the same folder contents as today.

The launcher copy is a separate matter. It is needed only by a test that starts `launcher_`, so it moves out of the constructor into `CopyLauncher`, which the row test calls once before its loop. `SampleInstall::Run` takes the launcher path as an optional argument, so a test that leaves it out probably does not depend on this copy at all. The registry value stays in the constructor, because setting it is cheap and it describes the installation rather than the own folder. `calls_` lies directly in the scratch folder, so it does not depend on `own_folder_` having been created.

I considered hard links instead of copies, since they would also make the version folder cheaper. They fail when the temporary folder and the build output are on different volumes, and they would make the test's files share storage with the built binaries. Reusing the version folder is no option either: each row gets a new version name so that its folder starts empty, and that isolation is worth its copies. I leave that `Place` call as it is.

Keeping files between rows does introduce one new assumption, namely that a launcher run leaves the own folder alone. Under the present code, a run that deleted the library would be hidden by the next copy, whereas now it would leave the following row with the wrong set. I therefore assert after `PlaceOwn` that each of the two files exists exactly when the row wants it. These are two cheap existence checks, and a failure points at the set-up instead of surfacing later as a puzzling difference in the recorded calls. They do not compare contents, so which kind of library is present still rests on `own_library_`, which is set only after the matching `Place` returns.

The comment in `Place` says that the test empties the own folder before each call, which would no longer hold. It should say instead that an own-folder library is removed before another is placed. The run itself, its environment and its exit code check need no change, since the launcher still finds the same files in the same folder.

@@ -96,8 +96,8 @@
     const wchar_t* built = library == Library::kAgent       ? L"stand_in_client_extension.dll"
                            : library == Library::kNoFactory ? L"stand_in_no_factory.dll"
                                                             : L"stand_in_null_factory.dll";
-    // copy_file throws if the target exists, which is why the test empties the own folder and uses
-    // a fresh version folder before each Place.
+    // copy_file throws if the target exists, which is why PlaceOwn removes the previous library
+    // before it places another and the test uses a fresh version folder for each row.
     std::filesystem::copy_file(binaries / built, folder / L"client_extension.dll");
   }
   if (handler) test_support::CopyStandIn(folder, L"crashpad_handler.exe");
@@ -108,6 +108,25 @@
   CrashReportingTest() {
     install_.registry().SetString(HKEY_CURRENT_USER, SampleInstall::kProductKey, L"Version",
                                   L"7.7.7.7");
+  }
+
+  // Makes own_folder_ hold this library and handler. Copying binaries is slow, so a file that is
+  // already right from the previous call stays where it is.
+  void PlaceOwn(Library library, bool handler) {
+    if (library != own_library_) {
+      std::filesystem::remove_all(own_folder_ / L"client_extension.dll");
+      Place(library, false, own_folder_);
+      own_library_ = library;
+    }
+    if (handler != own_handler_) {
+      std::filesystem::remove_all(own_folder_ / L"crashpad_handler.exe");
+      Place(Library::kNone, handler, own_folder_);
+      own_handler_ = handler;
+    }
+  }
+
+  // Creates launcher_; only a test that runs it has to pay for the copy.
+  void CopyLauncher() {
     std::filesystem::create_directories(own_folder_);
     // Copying the launcher makes own_folder_ the folder of the running launcher, so its library
     // and handler are under the test's control.
@@ -119,9 +138,13 @@
   const std::filesystem::path own_folder_ = scratch_.path() / "launcher";
   const std::filesystem::path launcher_ = own_folder_ / "KestovaLauncher.exe";
   const std::filesystem::path calls_ = scratch_.path() / "calls.txt";
+  // What PlaceOwn last put into own_folder_.
+  Library own_library_ = Library::kNone;
+  bool own_handler_ = false;
 };
 
 TEST_F(CrashReportingTest, FindsConfiguresAndRegistersTheAgent) {
+  CopyLauncher();
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.title);
     // A unique version per row gives each row an empty version folder, so nothing placed for one
@@ -129,9 +152,11 @@
     const std::wstring version = test_support::UniqueName(L"9.1");
     install_.SetVersion(version);
     Place(row.version_library, row.version_handler, install_.VersionDir(version));
-    std::filesystem::remove_all(own_folder_ / L"client_extension.dll");
-    std::filesystem::remove_all(own_folder_ / L"crashpad_handler.exe");
-    Place(row.own_library, row.own_handler, own_folder_);
+    PlaceOwn(row.own_library, row.own_handler);
+    // Files may stay from an earlier row, so check that no run has removed or added one.
+    ASSERT_EQ(std::filesystem::exists(own_folder_ / L"client_extension.dll"),
+              row.own_library != Library::kNone);
+    ASSERT_EQ(std::filesystem::exists(own_folder_ / L"crashpad_handler.exe"), row.own_handler);
     for (const auto& [hive, value] : {std::pair{HKEY_LOCAL_MACHINE, row.machine_svid},
                                       std::pair{HKEY_CURRENT_USER, row.user_svid}}) {
       if (value) {
